The start-up tests relaunch the game only inside one process, so the flags in Constant carry over and could hide a launch that depends on them instead of the settings file. The second-launch test also checks just one of the stored markers, and the corrupt-settings test ends before the launch that follows. We want the tests to cover a real restart: the markers stay as the player left them, the chapter panel appears again and Play opens the stored level, and a launch after a corrupt file reads the new settings without a warning. The broken file's text should be confirmed as preserved.

The second-launch test is meant to describe a player who closes the game and opens it again. Today it saves the store and calls Launch a second time. That gives a new engine on the same data folder, but the fixture's Launch deliberately leaves Constant alone, as a relaunch within one process would. Constant holds static flags such as isGameStarted, which are never stored. The test therefore starts its second launch with two kinds of memory, the settings file and whatever the first launch left in those flags.

That matters because the test cannot tell the two apart. If the splash skipped its markers because of a static flag, and not because of the stored FirstGameLaunch, the present lines would still pass, while a player who restarts the game would get the markers written again. I expect the splash does rely on the stored key, but the test should be what proves it.

There is a second gap in the same test. Its name says that none of the markers is stored again, yet only isFirstTimeAd is changed to 0 and read back. With the present lines, ShowFirstTimeNoThanksAd is left as the first launch wrote it, which is 1. If the second launch wrote 1 over it again, nothing would be noticed. Setting it to 0 as well makes a repeated write visible, because the final read would give 1 where 0 is expected.

So I want one helper on the Startup class that performs a real restart, RelaunchAsNewProcess. It saves the store, destroys the engine, calls Constant::ResetForNewProcess and then calls Launch. The order is deliberate: the engine goes before the reset, so that a component's teardown cannot set a flag after it has been put back. The save is wrapped in an EXPECT_TRUE, because a refused write would otherwise show up later as a puzzling missing key.

I considered making the fixture's Launch reset Constant itself, which would need no new helper. That is the wrong place for it. The fixture states that Constant keeps its values across Launch, and other game tests probably depend on that. Calling ResetForNewProcess by hand in each test would also work, but the save, the teardown and the reset have to stay in order, and three tests need the same sequence. A helper local to this suite keeps that order in one place and leaves the fixture untouched.

For the second-launch test, the values run like this. After the first second of game time I set isFirstTimeAd and ShowFirstTimeNoThanksAd to 0, then restart. The new process reads both zeros from disk, the splash runs, and a second later the scene is GamePlay. The reads use a fallback of -1, so 0 means that the value survived, 1 means that the splash wrote it again, and -1 means that it never reached the disk. I also read FirstGameLaunch there, which has to be 0 still.

The chapter panel has the same process question from the other side. Constant::isGameStarted is documented as meaning that the panel has been shown, or play has started, in this process, and it is not stored. A new process should therefore stop at the panel again. The new test first brings the panel up and asserts that the flag is true, so the restart has something to clear. Without that assertion the case could pass while proving nothing about the flag.

In that test I also store level 2 before the restart. The default level number is 1, so a launch that lost the setting would give loadedLevel 1 after PlayGame, and a launch that read it gives 2. Checking IsTutorialLevel straight after the restart separates a lost setting from a wrong route into the scene. If that check passes and the panel is missing, the fault lies in the start-up decision and not in the store.

The corrupt-settings test has a weaker spot of its own. It checks that settings.json.corrupt-1 exists, but an empty file of that name would satisfy it. The point of keeping the file aside is that its content can still be inspected. I put the broken text in a local string, write it, and compare it with what the kept file holds after Launch. For the input that breaks off after levelNumber and its colon, the kept text has to be identical, including the trailing space.

What follows a corrupt file is also worth a case. The store's contract is that the unreadable file is moved aside with one warning and read as empty, and that a later save writes a complete file. The next launch should then be an ordinary one. The new test starts from a truncated file, expects one warning, plays through the splash, stores level 2 and restarts. The second launch should log zero settings warnings, read FirstGameLaunch as 0 and the level as 2, and create no corrupt-2 beside corrupt-1.

Both corrupt-file cases need the warning count, so the loop that counts matching log lines becomes SettingsWarnings on the Startup class. The log belongs to the engine, so after a restart the count covers just the new launch. That is what lets the second count be compared with 0 and not with a running total. The matching text, "warning: settings file", stays exactly as it is.

I leave out one tempting case, which is a second corrupt file in the same folder. The naming suggests that it would become corrupt-2, but how the number is picked would have to be checked in the store first, and it belongs to the store's own tests in any case. Apart from that, the one new include is the header for std::istreambuf_iterator, and the opening comment names the restart among the topics, so that a reader looking for this behaviour finds it here.

@@ -1,5 +1,5 @@
 // Launching the game: the splash's first-launch markers, the way into the tutorial or the chapter panel,
-// a broken settings file, and the scene's creation order.
+// a broken settings file, what a new process takes over from the last one, and the scene's creation order.
 #include "../GameFixture.h"
 
 #include "core/LevelManager.h"
@@ -8,6 +8,7 @@
 #include "ui/UIManager.h"
 
 #include <fstream>
+#include <iterator>
 
 using namespace tabby;
 using namespace tabby::testing;
@@ -18,7 +19,26 @@
 // launches the engine through the fixture, loads the splash (scene 0) or the gameplay scene (scene
 // 1) and lets game time run. It then reads the stored preferences, the scene name and the UI
 // objects. Anything a launch should find on disk has to be written before Launch.
-class Startup : public GameFixture {};
+// A second Launch stays in the same process; RelaunchAsNewProcess is the player closing the game and
+// opening it again.
+class Startup : public GameFixture {
+protected:
+    // Saves the settings, closes the game and launches it with the Constant flags back at their launch
+    // values. The engine goes first, so that nothing it does on its way out can set a flag again.
+    void RelaunchAsNewProcess() {
+        EXPECT_TRUE(store().Save());
+        engine.reset();
+        Constant::ResetForNewProcess();
+        Launch();
+    }
+
+    // The warnings about an unreadable settings file in the current launch's log.
+    int SettingsWarnings() {
+        int warnings = 0;
+        for (auto& line : engine->log().lines()) warnings += line.find("warning: settings file") != std::string::npos;
+        return warnings;
+    }
+};
 
 TEST_F(Startup, FirstLaunchStoresItsMarkersHalfASecondInAndOpensTheGameplayScene) {
     Launch();
@@ -42,29 +62,48 @@
     RunSeconds(1);
     // The player's later choices must not be overwritten by a second launch.
     store().SetInt("isFirstTimeAd", 0);
-    // Saved before the relaunch, so the second launch starts from the 0; writing the markers again
-    // would put back 1 and fail the last check.
-    store().Save();
-    Launch();
+    store().SetInt("ShowFirstTimeNoThanksAd", 0);
+    // The new process has only the stored values to go by; writing the markers again would put back 1
+    // and fail the last two checks.
+    RelaunchAsNewProcess();
     engine->LoadScene(0);
     RunSeconds(1);
     EXPECT_EQ(SceneName(), "GamePlay");
+    EXPECT_EQ(store().GetInt("FirstGameLaunch", -1), 0);
     EXPECT_EQ(store().GetInt("isFirstTimeAd", -1), 0);
+    EXPECT_EQ(store().GetInt("ShowFirstTimeNoThanksAd", -1), 0);
 }
 
 TEST_F(Startup, ACorruptSettingsFileGivesOneWarningIsKeptAsideAndPlayGoesOnWithDefaults) {
     // The JSON breaks off before levelNumber's value, so it cannot be parsed. The temporary stream
     // closes at the end of the statement, so the text is on disk before Launch.
-    std::ofstream(dataDir / "settings.json") << "{\"format\": 1, \"ints\": {\"levelNumber\": ";
+    const std::string broken = "{\"format\": 1, \"ints\": {\"levelNumber\": ";
+    std::ofstream(dataDir / "settings.json") << broken;
     Launch();
-    int warnings = 0;
-    for (auto& line : engine->log().lines()) warnings += line.find("warning: settings file") != std::string::npos;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(SettingsWarnings(), 1);
     EXPECT_TRUE(std::filesystem::exists(dataDir / "settings.json.corrupt-1"));
+    std::ifstream kept(dataDir / "settings.json.corrupt-1");
+    const std::string keptText(std::istreambuf_iterator<char>(kept), {});
+    EXPECT_EQ(keptText, broken) << "the broken text is kept as it was";
     engine->LoadScene(0);
     RunSeconds(1);
     EXPECT_EQ(SceneName(), "GamePlay");
     EXPECT_EQ(PrefManager::LevelNumber(), 1);
+}
+
+TEST_F(Startup, TheLaunchAfterACorruptSettingsFileReadsTheNewOneWithoutAWarning) {
+    std::ofstream(dataDir / "settings.json") << "{\"format\": 1, ";
+    Launch();
+    ASSERT_EQ(SettingsWarnings(), 1);
+    engine->LoadScene(0);
+    RunSeconds(1);
+    PrefManager::SetLevelNumber(2);
+    RelaunchAsNewProcess();
+    EXPECT_EQ(SettingsWarnings(), 0);
+    EXPECT_TRUE(std::filesystem::exists(dataDir / "settings.json.corrupt-1"));
+    EXPECT_FALSE(std::filesystem::exists(dataDir / "settings.json.corrupt-2"));
+    EXPECT_EQ(store().GetInt("FirstGameLaunch", -1), 0);
+    EXPECT_EQ(PrefManager::LevelNumber(), 2);
 }
 
 TEST_F(Startup, AFreshInstallGoesStraightIntoTheTutorialWithoutPanelOrHintAndPauseButtons) {
@@ -100,6 +139,26 @@
     EXPECT_TRUE(UIManager::instance->isLevelStarted);
 }
 
+TEST_F(Startup, ANewProcessStopsAtTheChapterPanelAgainAndPlaysTheStoredLevel) {
+    Launch();
+    PrefManager::SetIsTutorialLevel(true);
+    engine->LoadScene(1);
+    RunSeconds(0.2);
+    // Set by the first process; if it reached the second one, the panel would be skipped.
+    ASSERT_TRUE(Constant::isGameStarted);
+    PrefManager::SetLevelNumber(2);
+    RelaunchAsNewProcess();
+    EXPECT_TRUE(PrefManager::IsTutorialLevel());
+    engine->LoadScene(1);
+    RunSeconds(0.2);
+    EXPECT_TRUE(engine->Find("Canvas/ChapterPanel"));
+    ASSERT_TRUE(UIManager::instance);
+    EXPECT_FALSE(UIManager::instance->isLevelStarted);
+    UIManager::instance->PlayGame();
+    EXPECT_TRUE(UIManager::instance->isLevelStarted);
+    EXPECT_EQ(LevelManager::Instance->loadedLevel, 2);
+}
+
 TEST_F(Startup, ADuplicateLevelManagerRemovesItselfAndTheFirstStaysInCharge) {
     LaunchInto(1);
     LevelManager* first = LevelManager::Instance.Get();
